Building a session message or a worker hello copies its payload or session id into temporary strings before the bytes reach the message frame. Asking for the payload of a session message held as strings copies every frame, including the further ones that cannot affect the answer. For large payloads this is wasted memory and time on each message. Please make the session message and hello builders copy the caller's bytes only into the frame, and have the string form of the payload lookup leave further frames uncopied. Layouts and returned values must stay as they are.

Today sessionMessage and workerHello both describe their layout as a braced list of std::string handed to messageOf. That reads well, but the list owns its elements. The payload is first copied into the string in the initializer list, then copied again into the vector that messageOf takes by reference, and finally copied by zmsg_addmem into the frame. Only the last copy is needed, because the frame has to own its bytes. The first two exist only to satisfy the parameter type.

With a payload of 1,000,000 bytes, sessionMessage therefore copies 3,000,000 bytes of payload, and the two temporary strings are alive together with the new frame while the message is being built. After the change the same call copies 1,000,000 bytes, from the caller's string straight into the frame. The message is the same in both cases: a zero-byte frame followed by one frame of 1,000,000 bytes. For a short session id such as "7" the saving is negligible, but workerHello has the same two-frame layout, so it should share the same code.

The string form of sessionPayload has a related cost. It passes the whole vector to messageOf and then asks the zmsg_t form for the payload. The contract of that form is an empty delimiter followed by at least one more frame, with the payload being the frame after the delimiter. Nothing from the third frame onwards can change the answer, yet those frames are copied into the temporary message too. A session message may legitimately carry further frames, so this is not just a malformed case.

Take the frames {"", "p", "x", "y"}. The present code builds a four-frame message and returns "p". The new code builds a message from "" and "p" and also returns "p". With {""} there is one frame, so the range simply ends at frames.end(), the reader finds no payload, and the result is still nullopt. An empty vector also keeps its own end, so I never form an iterator beyond it.

I want one loop that adds frames, not one for strings and another for views. A small template over an iterator pair does this, because std::string and std::string_view both offer data() and size(). messageOf keeps its signature and passes the vector's whole range, while the two-frame builders pass a local array of views. The shortened lookup passes a prefix of the vector, which a function taking only a whole vector could not accept without copying that prefix first.

An alternative is to change the parameter of messageOf to a vector of views. That would alter a declaration that other code relies on, and callers holding a vector of strings would no longer match it. Another is to let the string form of sessionPayload inspect the vector directly, which would save even the copy into the temporary message. I prefer not to, because the layout rule would then be written twice, and the two forms are meant to agree by sharing one reader. Restricting the input to two frames keeps that property.

Lifetime is the point to watch with std::string_view. The views in delimitedMessage refer to the caller's string and to a local empty string, and both outlive the loop that copies them into frames. The returned message owns its own bytes, so no view escapes. I use a real empty std::string for the delimiter instead of a default-constructed view, so zmsg_addmem keeps receiving a non-null pointer with size zero, as it does now. Payloads containing zero bytes are also safe, since the size always travels with the pointer.

The opening comment says that every builder goes through messageOf, which stops being true, so it has to name the shared helper instead. The remark about a zero-length string becoming a zero-byte frame belongs next to the loop, so it moves there with the code it explains. The helpers go in an unnamed namespace because nothing outside this source needs them. The code needs the standard headers for string_view and for std::begin and std::end, and std::string_view should fit the language level, since std::optional is already in use.

Tests should pin results, not copy counts. Useful cases for the string lookup are {"", "p", "x", "y"} giving "p", {"", ""} giving an empty string instead of nullopt, and {}, {""} and {"a", "p"} each giving nullopt. For the builders, a payload with an embedded zero byte should come back whole as the second frame, behind an empty first frame. The router benchmark builds its requests with sessionMessage, so it is a natural place to measure the effect, but I make no claim about its size until that is done.

@@ -1,12 +1,42 @@
 /*
  * Builds the frame layouts on czmq messages and reads them back. Every builder goes through
- * messageOf, and every reader walks frames with zmsg_first and zmsg_next, which moves the
- * message's cursor; the string-vector forms build a real message and reuse these readers.
+ * messageOfRange, which copies each frame's bytes once, and every reader walks frames with
+ * zmsg_first and zmsg_next, which moves the message's cursor; the string-vector forms build a
+ * real message and reuse these readers.
  */
 #include "Frames.h"
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// How many frames decide whether a message has the session layout, and what its payload is: the
+// delimiter and the frame after it.
+constexpr size_t kLayoutFrames = 2;
+
+// A message of the strings or string views in [first, last), in order. The bytes go straight from
+// the caller's storage into the frames, which own their copy.
+template <typename Iterator>
+ZmsgPtr messageOfRange(Iterator first, Iterator last) {
+  ZmsgPtr message(zmsg_new());
+  // A zero-length element becomes a zero-byte frame, which is how every builder here adds the
+  // delimiter.
+  for (; first != last; ++first) zmsg_addmem(message.get(), first->data(), first->size());
+  return message;
+}
+
+// The delimiter and `body`, the layout that session messages and hellos share.
+ZmsgPtr delimitedMessage(std::string_view body) {
+  const std::string delimiter;
+  const std::string_view frames[kLayoutFrames] = {delimiter, body};
+  return messageOfRange(std::begin(frames), std::end(frames));
+}
+
+}  // namespace
+
 ZmsgPtr sessionMessage(const std::string& payload) {
-  return messageOf({std::string(), payload});
+  return delimitedMessage(payload);
 }
 
 zframe_t* sessionPayload(zmsg_t* frames) {
@@ -18,7 +48,7 @@
 }
 
 ZmsgPtr workerHello(const std::string& sessionId) {
-  return messageOf({std::string(), sessionId});
+  return delimitedMessage(sessionId);
 }
 
 std::optional<std::string> helloSessionId(zmsg_t* frames) {
@@ -35,7 +65,10 @@
 }
 
 std::optional<std::string> sessionPayload(const std::vector<std::string>& frames) {
-  const ZmsgPtr message = messageOf(frames);
+  // Further frames cannot change the answer, so they are not copied into the message.
+  const auto last =
+      frames.size() > kLayoutFrames ? frames.begin() + kLayoutFrames : frames.end();
+  const ZmsgPtr message = messageOfRange(frames.begin(), last);
   zframe_t* payload = sessionPayload(message.get());
   if (payload == nullptr) return std::nullopt;
   return frameText(payload);
@@ -56,11 +89,7 @@
 }
 
 ZmsgPtr messageOf(const std::vector<std::string>& frames) {
-  ZmsgPtr message(zmsg_new());
-  // A zero-length string becomes a zero-byte frame, which is how every builder here adds the
-  // delimiter.
-  for (const std::string& f : frames) zmsg_addmem(message.get(), f.data(), f.size());
-  return message;
+  return messageOfRange(frames.begin(), frames.end());
 }
 
 std::string printable(const std::string& bytes) {
